When pending events are committed as a group and one picture file cannot be synced, every pending event in that group is marked failed. This includes events whose pictures are in other files and events without a picture. Their terminals must send them again, although nothing was wrong with them. A sync failure should fail only the events whose pictures are in the affected file, and the remaining rows should still be written. Each file that cannot be synced should be reported, and a group with such a failure must not report the picture folder as working again.

CommitGroup collects the pending events, builds one insert step for each and gathers the numbers of the picture files that still need a sync. It then syncs those files one after another. At the first file for which blob::Sync does not return kDone, it reports the failure, sets nStored to kFailed on every event in pending and returns before RunGrouped is called.

The rule that motivates this is sound: a picture must reach the disk before the row that names it is committed. The present code applies the rule to the whole group, though, and the rule only ties a row to its own picture. The cause is the data structure. The set called files holds bare numbers, so when a sync fails the function no longer knows which events depend on that file, and failing all of them is the only safe answer left.

SyncPictures already takes the finer view. It maps each file number to the events whose pictures are in that file, and its comment says that a file that fails does not hold back the others. The early sync therefore isolates a bad file, and the commit that follows undoes that isolation. I want both functions to follow the same principle.

Take three pending events in one group: A with szPicRef "7_0", B with "8_0" and C with an empty reference, none of them synced yet, and suppose file 7 cannot be synced. Today file 7 comes first in the set, its failure is reported with pic_7.data in the message, and A, B and C all end with nStored 2. File 8 is not even tried. With the change, A ends with 2, file 8 is synced, and B and C go to RunGrouped, where each gets 1 if its insert succeeds.

A second case is the same group with both files failing. Today only pic_7.data is reported, so a problem with pic_8.data stays unknown until file 7 works again. With the change both files are reported, A and B fail, and C, which needs no file, is still written. If C is not in the group, no event is left to write and the function returns without calling RunGrouped on an empty list of steps.

The smallest solution I can see is to use the same map in CommitGroup. The test that decides whether an event waits for a file is the same in both functions: bPictureSynced is false and ParseRef accepts the reference. I move that test into one small helper that adds an event to the map. SyncPictures keeps its own conditions on nType and nStored in front of the call, so it selects the same events as before.

An alternative is to split the group and call RunGrouped once per file. That would cost several transactions where one is enough, and grouping exists precisely to avoid that. Another is to write the row of an affected event without its picture reference. That would silently lose a picture that the terminal still has, whereas a failed event is kept by the terminal and sent again. Failing exactly the affected events and keeping one transaction avoids both drawbacks.

The steps have to be built after the syncs, because only then is it known which events still get a row. I remove from pending the events that are no longer kPending and build steps from what remains. This keeps the property on which the result loop depends: results[i] belongs to pending[i]. If the steps were still built in the first loop, a failed event would shift every later result onto the wrong event, or its row would be written after all. The relative order of the remaining events does not change, because std::remove_if preserves it.

The success report at the end needs care. Until now, reaching it meant that every sync had worked. After the change the rows of B and C can commit although file 7 has just failed, and B has a picture reference. ReportWriteSuccess for the picture folder would then end the very cause that was reported a moment earlier, and the next group that needs file 7 would report it as new. I therefore remember whether all files were synced and report the folder's success only in that case. The success report for the table file stays, since its rows really were committed.

Callers should be able to handle a mixed result. CLiveEvent carries its own nStored, and an event is confirmed to its terminal according to its own shares, so a group in which some events are stored and others failed is already a normal outcome. An event committed alone sees no difference: if its picture file cannot be synced, it still ends as kFailed and no row is written. The comment on CommitGroup's declaration says that nothing is written when the files cannot be synced. That remains true for each event, but it reads as if it covered the group, so its wording should be made more precise separately.

If a sync failure and a table failure occur in the same group, both are now reported, each under its own name. That seems right, because the operator has two separate problems to solve. The text of the sync message does not change, so a cause that is reported today is reported with the same words afterwards.

A test should put events from two picture files and one event without a picture into a group, and make one of the files impossible to sync, for instance by removing it after the append. It should check that only the events of that file have nStored 2, that the other rows exist, and that no row names the lost picture. It should also check that the folder's failure is not ended by that group. A second test should make every event depend on a bad file and expect one report per file and no rows.

@@ -3,8 +3,9 @@
  * A picture is appended and its reference kept in the event, the file is synced, and only then
  * does a grouped commit write the rows. The event's nStored steers this: only a pending event is
  * synced or committed, and the commit replaces the pending mark with the outcome. bPictureSynced
- * spares the commit a second sync. Failures go to the write-failure reports under a file or folder
- * name.
+ * spares the commit a second sync. A picture file that cannot be synced fails the events whose
+ * pictures it holds, and the rest of the group is still written. Failures go to the write-failure
+ * reports under a file or folder name.
  */
 #include "records/core/EventStorage.h"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "platform/win/Log.h"
 #include "store/Redundance.h"
@@ -32,6 +32,17 @@
     const std::string folder = blob::Folder(kind);
     const size_t at = folder.rfind("/Data/");
     return at == std::string::npos ? folder : folder.substr(at + 1);
+}
+
+// Events by the number of the picture file that still has to be synced for them.
+using EventsByFile = std::map<uint32_t, std::vector<CLiveEvent*>>;
+
+// Enters the event under its picture's file. An event without a picture, or with one that is on the
+// disk already, waits for no file and is left out.
+void AddUnsynced(EventsByFile& files, CLiveEvent* event)
+{
+    uint32_t file = 0, offset = 0;
+    if (!event->bPictureSynced && blob::ParseRef(event->szPicRef, file, offset)) files[file].push_back(event);
 }
 
 // The events whose pictures a blob kind holds.
@@ -79,13 +90,9 @@
 {
     // Grouped by file number: three pending passes in file 7 cost one sync, and a file that fails
     // does not hold back the others.
-    std::map<uint32_t, std::vector<CLiveEvent*>> files;
-    for (CLiveEvent* e : events) {
-        uint32_t file = 0, offset = 0;
-        if (e->nType == type && e->nStored == CLiveEvent::kPending && !e->bPictureSynced &&
-            blob::ParseRef(e->szPicRef, file, offset))
-            files[file].push_back(e);
-    }
+    EventsByFile files;
+    for (CLiveEvent* e : events)
+        if (e->nType == type && e->nStored == CLiveEvent::kPending) AddUnsynced(files, e);
     for (auto& [file, held] : files)
         if (blob::Sync(kind, file) == blob::kDone)
             for (CLiveEvent* e : held) e->bPictureSynced = true;
@@ -110,27 +117,35 @@
                  const std::function<int(const CLiveEvent&)>& insert)
 {
     std::vector<CLiveEvent*> pending;
-    std::vector<CDataBaseOperation::GroupStep> steps;
-    std::set<uint32_t> files;
+    EventsByFile files;
     for (CLiveEvent* e : events) {
         if (e->nStored != CLiveEvent::kPending) continue;
         pending.push_back(e);
+        AddUnsynced(files, e);
+    }
+    if (pending.empty()) return;
+    // The pictures reach the disk before the rows that name them are committed.
+    bool allSynced = true;
+    for (const auto& [file, held] : files) {
+        // A file that cannot be synced is reported and fails the events whose pictures it holds;
+        // the other files are still tried.
+        if (blob::Sync(blobKind, file) == blob::kDone) continue;
+        store::ReportWriteFailure(PictureFolder(blobKind), "pic_" + std::to_string(file) + ".data: " + std::strerror(errno),
+                                  RefusedOfPictures(blobKind));
+        for (CLiveEvent* e : held) e->nStored = CLiveEvent::kFailed;
+        allSynced = false;
+    }
+    // Only the events that are still pending get a row. The steps are made from what remains, so
+    // that they and pending stay in the same order.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const CLiveEvent* e) { return e->nStored != CLiveEvent::kPending; }),
+                  pending.end());
+    if (pending.empty()) return;
+    std::vector<CDataBaseOperation::GroupStep> steps;
+    for (CLiveEvent* e : pending) {
         // The event pointer is captured by value because e changes with each turn; insert outlives
         // the steps and can be held by reference.
         steps.push_back([e, &insert] { return insert(*e); });
-        uint32_t file = 0, offset = 0;
-        if (!e->bPictureSynced && blob::ParseRef(e->szPicRef, file, offset)) files.insert(file);
-    }
-    if (pending.empty()) return;
-    // The pictures reach the disk before the rows that name them are committed.
-    for (uint32_t file : files) {
-        // One file that cannot be synced fails the whole group, even events without a picture,
-        // before a single row is written.
-        if (blob::Sync(blobKind, file) == blob::kDone) continue;
-        store::ReportWriteFailure(PictureFolder(blobKind), "pic_" + std::to_string(file) + ".data: " + std::strerror(errno),
-                                  RefusedOfPictures(blobKind));
-        for (CLiveEvent* e : pending) e->nStored = CLiveEvent::kFailed;
-        return;
     }
     std::vector<int> results;
     std::string error;
@@ -147,8 +162,10 @@
         return;
     }
     store::ReportWriteSuccess(CDataBaseOperation::FileName(table));
-    // Pictures written, synced and named by committed rows: their folder works.
-    if (std::any_of(pending.begin(), pending.end(), [](const CLiveEvent* e) { return e->szPicRef[0] != '\0'; }))
+    // Pictures written, synced and named by committed rows: their folder works. After a failed sync
+    // in this group it does not, and the failure just reported must stand.
+    if (allSynced &&
+        std::any_of(pending.begin(), pending.end(), [](const CLiveEvent* e) { return e->szPicRef[0] != '\0'; }))
         store::ReportWriteSuccess(PictureFolder(blobKind));
 }
 
